Buttons and toggles built by the popup widgets give their caption a fixed font size and a text box 560 units wide, although a button is only 200 units wide and a toggle 440. A long caption, for example a wordy translation, therefore runs past the coloured background and can cover whatever sits beside it. When a button or toggle is created, its caption should be sized from its text to stay within the control with a small margin. Short captions keep their present font size, the controls keep their size, and plain labels stay as they are.

MakeButton creates a box of 200 by 64 units and MakeToggle one of 440 by 64. Both then call Label with a font size of 26. Label always makes its box 560 units wide, whatever the text or parent, so the caption's box is wider than either control. On a button it reaches 180 units past the background on each side, and on a toggle 60 units. Nothing in these functions relates the length of the text to the width of the control.

For a free-standing line in a popup, 560 units is a reasonable width, and Label's own comment states it as intended. The fault lies in reusing that width and a constant font size inside a much narrower parent. I therefore leave Label's behaviour alone and treat captions separately. Callers that place plain labels get the same rect and font size as before.

Widening the control to suit the text is the obvious alternative, but callers pass a fixed position, and neighbouring controls are probably placed on the assumption that a button is 200 units wide. A button that grows could overlap the next one. Narrowing only the text box is not enough either, because the font size would stay at 26 and the glyphs would need just as much room. Shrinking the font is the option that keeps both the layout and the full text.

Text has no function that measures a string, so the width has to be estimated. I count 0.55 of the font size for an ordinary glyph and the full font size for characters that take three or four bytes in UTF-8, which include the CJK ideographs. This is a rough rule: a run of capital W is wider than the estimate, and a run of i is narrower. The margin of 12 units on each side absorbs some of that error. Whether 0.55 suits the main font still has to be checked on screen.

The estimate must count characters and not bytes, otherwise an accented or Cyrillic caption would shrink about twice as much as it should. Skipping UTF-8 continuation bytes takes care of that. Text also has richText on by default, so a caption may carry color tags that take no room when drawn. The scan skips an opening or closing color tag when it finds its closing bracket, and counts the characters as ordinary text when it does not. A line break starts a new line, and the longest line decides the size.

Take a button with the caption "Continue without saving", which has 23 characters. At font size 1 its estimated width is 12.65, so at today's size of 26 it needs about 329 units on a background of 200, and roughly 64 units stick out on each side. With the new sizing the available width is 200 minus two margins, or 176. Dividing 176 by 12.65 gives 13.9, which is rounded down to 13. The caption then needs about 164 units and stays inside. On a toggle the available width is 416, so the same caption still gets font size 26.

A short caption such as "Restart" needs about 100 units at size 26, so its font size does not change. Its box does become narrower, 176 units instead of 560, because the box should describe the room that the caption really has. The box stays centred on the control and the text is centre-aligned, so I expect it to be drawn in the same place. If the window backend wraps text at the box width, a caption that is wider than its estimate could now wrap, which is probably still better than running over its neighbour.

I round the font size down to whole units because rounding up could undo the fit. I set no readable minimum: with one, sufficiently long captions would spill out again, which is the fault I want to remove. The only lower bound is 1, so that an absurdly long text never yields a font size of zero. An empty caption has an estimated width of zero, passes the first comparison and keeps size 26, so there is no division by zero.

Both controls need the same treatment, so one file-local helper reads the width from the control's own rect and builds the label through Label. The child is still called "Label", keeps its text and its dark colour, and still exists before the Button or Toggle component is added. The public signatures do not change. The size is chosen when the control is created, so code that later assigns a different text to that label keeps the font size chosen for the first one. That deserves a look at callers that replace captions, but it needs no change here.

A test should build a button with the 23-character caption and expect font size 13 and a label width of 176, then build a toggle with the same text and expect 26 and 416. A button captioned "Restart" should keep 26. Eight three-byte ideographs on a button should give 22, since 176 divided by 8 is exactly 22. Wrapping "Restart" in a color tag should leave its size at 26, and a plain Label should still be 560 units wide.

@@ -2,9 +2,13 @@
  * Builds the nodes popups are made of and slides a popup's body into place. Stretch and Box create
  * child nodes; Backdrop adds an image to an existing node. Label, MakeButton and MakeToggle are
  * put together from these, and return the component a caller is most likely to adjust further.
+ * The caption of a button or toggle gets a font size at which it should fit inside the control.
  */
 #include "hud/PopupWidgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/anim/Tween.h"
@@ -16,6 +20,57 @@
 #include "engine/ui/Toggle.h"
 
 namespace vexor::hud::widgets {
+
+namespace {
+
+// The font size of a caption that has room enough, and the gap kept free on each side of it.
+constexpr float kCaptionFontSize = 26;
+constexpr float kCaptionMargin = 12;
+// Estimated glyph widths as fractions of the font size; wide ones are CJK and the like.
+constexpr float kNarrowGlyph = 0.55f;
+constexpr float kWideGlyph = 1;
+
+// The estimated width of the longest line of UTF-8 `text` at font size 1.
+float WidestLine(std::string_view text) {
+    float widest = 0;
+    float line = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        // Colour tags of rich text are not drawn.
+        if (rest.starts_with("<color=") || rest.starts_with("</color>")) {
+            const std::size_t end = rest.find('>');
+            if (end != std::string_view::npos) {
+                i += end;
+                continue;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            line = 0;
+            continue;
+        }
+        // Continuation bytes belong to a character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // 0xE0 and up start the characters of three and four bytes.
+        line += byte >= 0xE0 ? kWideGlyph : kNarrowGlyph;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Adds the child "Label" to a button or toggle, shrinking the font when `text` is too long.
+void Caption(engine::Node& control, std::string_view text) {
+    const float room = control.Rect().sizeDelta.x - 2 * kCaptionMargin;
+    const float widest = WidestLine(text);
+    float fontSize = kCaptionFontSize;
+    if (widest * fontSize > room)
+        fontSize = std::max(1.0f, std::floor(room / widest));
+    engine::Text& label = Label(control, "Label", text, {0, 0}, fontSize, kDarkTextColour);
+    label.GetNode().Rect().sizeDelta.x = room;
+}
+
+}  // namespace
 
 engine::Node& Stretch(engine::Node& parent, std::string name) {
     engine::Node& node = *parent.CreateChild(std::move(name));
@@ -44,7 +99,7 @@
 engine::Text& Label(engine::Node& parent, std::string name, std::string_view text, Vec2 position,
                     float fontSize, Color colour) {
     // The box height follows the font: size 28 gives 70 units, size 26 gives 65. The width stays
-    // 560 whatever the text or parent.
+    // 560 whatever the text or parent; Caption narrows it to the control afterwards.
     engine::Node& node = Box(parent, std::move(name), position, {560, fontSize * 2.5f});
     auto* label = node.AddComponent<engine::Text>();
     label->text = std::string(text);
@@ -58,7 +113,7 @@
                            Vec2 position, std::function<void()> onClick) {
     engine::Node& node = Box(parent, std::move(name), position, {200, 64});
     Backdrop(node, kButtonColour);
-    Label(node, "Label", label, {0, 0}, 26, kDarkTextColour);
+    Caption(node, label);
     auto* button = node.AddComponent<engine::Button>();
     // Adds the callback to the click event, so a caller can attach more handlers to the returned
     // button.
@@ -70,7 +125,7 @@
                            Vec2 position, std::function<void(bool)> onChanged) {
     engine::Node& node = Box(parent, std::move(name), position, {440, 64});
     Backdrop(node, kButtonColour);
-    Label(node, "Label", label, {0, 0}, 26, kDarkTextColour);
+    Caption(node, label);
     auto* toggle = node.AddComponent<engine::Toggle>();
     // Handlers added here receive the new state as a bool.
     toggle->onValueChanged.Add(std::move(onChanged));
